MainWindowOfProcess is meant to find the window of another program that our dialogs stay above, but it takes the first viewable window carrying that program's process id. That can be a splash screen, a tooltip, a menu or a dialog, and our dialog is then tied to something that may soon disappear. We want the program's main window whenever a viewable one exists. Failing that, prefer one of its dialogs or tool windows over a passing popup. A program that has just one viewable window, whatever its kind, must still be found as it is today.

MainWindowOfProcess goes through a list of windows and returns the first one that passes two tests: OwnedBy says that its process id matches, and its map_state is IsViewable. Nothing in that loop asks what kind of window it is. The name promises a main window, but the loop delivers whichever matching window comes first in the list.

The order of the list decides how often this goes wrong. With a window manager the windows come from _NET_CLIENT_LIST, which the window manager convention orders by first mapping, oldest first. A program that shows a splash screen and then its main window therefore has the splash first for as long as both are on the screen. Without that list the code falls back to the root's children from XQueryTree, which come in stacking order from bottom to top and include menus and tooltips, since these are top-level windows as well.

The result matters because the dialog view passes it on as the owner of our dialog, through SetTransientFor. A window manager keeps a transient above its owner. If the owner is a splash screen or a tooltip, that relation is worth nothing once the owner is destroyed, and our dialog can end up behind the window it was supposed to cover.

X already offers three pieces of information that separate these windows. The override_redirect attribute marks windows that bypass the window manager, which is how menus and tooltips are normally made. _NET_WM_WINDOW_TYPE names the kind of window. WM_TRANSIENT_FOR says that a window serves another one. The loop already fetches the attributes, so the first piece costs nothing extra, and the other two are property reads.

I want a ranking and not a plain filter. A filter that accepts main windows alone would return 0 for a program whose single viewable window is a dialog, while today that dialog is found. So I define WindowRole with the values Main, Dialog and Popup, in order of preference. The loop returns at once on Main and otherwise remembers the best window so far. Among windows of equal role the earlier one wins, which keeps the present order where the role does not decide.

I considered picking the largest window or the topmost one. Size is a guess that fails for a small tool with a large picture window, and the topmost window is quite often the very dialog or menu I want to avoid. The window's own declared type is better evidence than either.

_NET_WM_WINDOW_TYPE needs some care, because it is a list in order of preference. A toolkit may write the dialog type followed by the normal type, so that an old window manager still understands something. Searching the list for the normal type anywhere would turn such a dialog into a main window. RoleByType therefore walks the list in order and lets the first type found in kTypeRoles decide. A type missing from the table is skipped, and a window with no known type counts as normal, so a program that sets no type at all is still treated as having a main window.

The transient hint is checked after the type, and only when the type says Main. Plain Xlib programs often set WM_TRANSIENT_FOR on a dialog and no type, so the hint has to be able to lower the role to Dialog. An owner of 0 in the hint is treated as no owner. A hint that names the root window still lowers the role, because that is a common way to mark a dialog for a whole group of windows.

Reading the type list needs the same XGetWindowProperty handling that RootWindowList and OwnedBy each spell out separately: the type check, the format check of 32 and the XFree. A third copy would be hard to justify, so I turn the first into ListProperty, which takes the atom and the expected type and returns the items as unsigned long. Window and Atom are both that type in Xlib, so the client list still fits a std::vector<Window>. OwnedBy then becomes two lines.

One detail in OwnedBy must survive this. It asks for one item and checks that count is 1, so a property that oddly holds several numbers is judged by its first. ListProperty asks for up to 4096 items, so a check for a size of exactly one would reject such a window. I compare the front of a non-empty list instead, which gives the same answer as today.

As an example, take process 4242 with two viewable windows in the client list: 0x1400003, typed as a splash, and then 0x1400007, typed as normal. The present loop returns 0x1400003, as it is owned and viewable. Under the new loop 0x1400003 gets the role Popup and is kept in best, then 0x1400007 gets Main and is returned. If 0x1400007 is not yet mapped, it fails the IsViewable test and the result is 0x1400003, the same as now.

For a second example without a client list, let the root's children be 0x1600010, an override-redirect tooltip, followed by 0x1600004, a window with no type and a transient hint naming some other window. Today the answer is the tooltip. With the roles, the tooltip is Popup and the second window is Dialog, which compares as smaller, so best moves to 0x1600004. If the tooltip were the single match, it would still be returned.

Some limits stay. Another program can destroy its window between our reads. If that happens after XGetWindowAttributes succeeds, the property reads find nothing, the window counts as Main and a dead id is returned. The present loop has the same race between its check and the caller's use of the id, and protocol errors are logged without ending the program, so I accept it. The extra cost is a few requests for each viewable window of the one process asked about, since the role is worked out after the other tests.

Tests should pin down the choice with windows made by a second process, or with a foreign _NET_WM_PID set by hand. The useful cases are a splash mapped before a normal window, a dialog typed with both the dialog and the normal type ahead of an untyped window, and an untyped transient ahead of its owner. Two more protect present behaviour: a single override-redirect window is still found, and of two normal windows the first in the list is returned.

@@ -53,46 +53,87 @@
 
 namespace {
 
-// A window list property of the root (the window manager's client list).
-std::vector<Window> RootWindowList(Display* display, Window root, const char* name) {
-    std::vector<Window> windows;
-    const Atom property = XInternAtom(display, name, True);
+// A property that is a list of 32-bit items of the wanted type (windows,
+// atoms, numbers); empty when the window has no such property. Xlib hands
+// these items over as longs, and its Window and Atom are the same type.
+std::vector<unsigned long> ListProperty(Display* display, Window window, Atom property, Atom wanted) {
+    std::vector<unsigned long> items;
     if (property == None) {
-        return windows;
+        return items;
     }
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, property, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32) {
-        const auto* list = reinterpret_cast<const Window*>(data);
-        windows.assign(list, list + count);
+        data != nullptr && type == wanted && format == 32) {
+        const auto* list = reinterpret_cast<const unsigned long*>(data);
+        items.assign(list, list + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return windows;
+    return items;
 }
 
 bool OwnedBy(Display* display, Window window, Atom pidAtom, int processId) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool owned = false;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-        owned = *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(processId);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return owned;
+    const std::vector<unsigned long> pid = ListProperty(display, window, pidAtom, XA_CARDINAL);
+    return !pid.empty() && pid.front() == static_cast<unsigned long>(processId);
+}
+
+// What a window is to its program, the best one to stay above first: a main
+// window, a window that serves another, one that is soon gone again.
+enum class WindowRole { Main, Dialog, Popup };
+
+struct TypeRole {
+    const char* name;
+    WindowRole role;
+};
+
+constexpr TypeRole kTypeRoles[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::Main},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowRole::Dialog},  // a torn-off menu, which stays
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowRole::Popup},
+};
+
+// The role by the window's type. A program lists its types by preference, and
+// the first one known here counts: a dialog may name the normal type after its
+// own. A window without a known type is a normal one.
+WindowRole RoleByType(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+    for (const Atom type : ListProperty(display, window, property, XA_ATOM)) {
+        for (const TypeRole& known : kTypeRoles) {
+            if (type == XInternAtom(display, known.name, False)) {
+                return known.role;
+            }
+        }
+    }
+    return WindowRole::Main;
+}
+
+WindowRole RoleOf(Display* display, Window window, const XWindowAttributes& attributes) {
+    // Menus and tooltips go past the window manager, often without a type.
+    if (attributes.override_redirect != False) {
+        return WindowRole::Popup;
+    }
+    const WindowRole role = RoleByType(display, window);
+    // Plain Xlib programs mark a dialog by its owner alone.
+    Window owner = 0;
+    if (role == WindowRole::Main && XGetTransientForHint(display, window, &owner) != 0 && owner != 0) {
+        return WindowRole::Dialog;
+    }
+    return role;
 }
 
 }  // namespace
@@ -108,9 +149,11 @@
         return 0;
     }
     const Window root = RootWindow(display, fl_screen);
-    std::vector<Window> windows = RootWindowList(display, root, "_NET_CLIENT_LIST");
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    std::vector<Window> windows = ListProperty(display, root, listAtom, XA_WINDOW);
     if (windows.empty()) {
-        // No window manager: the top-level windows are the root's children.
+        // No window manager: the top-level windows are the root's children,
+        // with open menus and tooltips among them.
         Window rootReturn = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -120,14 +163,26 @@
             XFree(children);
         }
     }
+    // The first main window; without one, the first of the next best role, as
+    // a program may have nothing but a dialog on the screen.
+    Window best = 0;
+    WindowRole bestRole = WindowRole::Popup;
     for (const Window window : windows) {
         XWindowAttributes attributes{};
-        if (OwnedBy(display, window, pidAtom, processId) &&
-            XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+        if (!OwnedBy(display, window, pidAtom, processId) ||
+            XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        const WindowRole role = RoleOf(display, window, attributes);
+        if (role == WindowRole::Main) {
             return window;
         }
-    }
-    return 0;
+        if (best == 0 || role < bestRole) {
+            best = window;
+            bestRole = role;
+        }
+    }
+    return best;
 }
 
 void SetTransientFor(Fl_Window& window, unsigned long owner) {
